The profit and loss table ties its lines to fixed positions. The line total, the runs of lines labelled with project item names, and the start-up amortisation line are all counted by hand, apart from the list of lines itself. Inserting or dropping a line therefore shifts names onto the wrong amounts, and nothing in the build catches it. I want each line to state everything about itself where it is listed, so that the statement can be extended safely in one place. The page and the export section must keep showing exactly the same labels and amounts as today.

The statement is described by `kLines`, but that table holds only part of the description. Each entry gives a label id, a value function and `bConstruction`. Where the label really comes from is decided elsewhere, by comparing the index `k` with constants such as `kFirstOtherIncome`, `kFirstCost` and `kFirstLoan`. The total, `kLineCount`, is also a literal 53, with a comment asking the reader to keep it equal to the number of entries.

The same ranges are then written a second time. `LineLabel` branches on them to build an item's text, and `HasItemLabel` repeats them so that `FillLabelColumn` knows which lines to overwrite. The comment in `HasItemLabel` says that it must cover the same ranges as `LineLabel`. That is a rule that only a careful reader enforces, because the compiler has no view of it.

A small example shows the cost. Suppose a new public charge is inserted just before the entry with id 335, and `kLineCount` is raised to 54. Index 19 is now the new charge, but `kFirstCost` is still 19, so `LineLabel` gives the new charge the name of cost item 0. The management cost moves to index 20 and gets the name of cost item 1. Every amount is right and the names beside them are wrong, and the program still builds.

The construction period has the same weakness. `FillYearColumn` compares `k` with `kStartupAmortization`, which is 47, and reads the entry at `kFirstOtherExpense`, which is 23, in its place. After the same insertion, index 47 is the sixth depreciation line, which is skipped in year 0 because its `bConstruction` is false. The start-up line sits at 48 and shows its own field instead of the first other expense.

Dropping an entry is worse. If `kLineCount` stays at 53 while the table has 52 initialisers, the last element is zero-initialised, so its `pValue` is null. The first call through it is undefined behaviour and most likely a crash. Adding an entry without raising the count at least fails to compile, so only one of the two mistakes is caught today.

I therefore move this knowledge into the entries. `ProfitLine` gains a label kind, an item index and an optional construction-period value. The item lines say which record names them and which item they mean, and the start-up line says what it shows in year 0. With that, a line can be inserted or moved without any other line noticing, and the range constants have no job left.

One alternative is to keep the ranges and derive each from the one before it, for example by making `kFirstLoan` an offset from `kLastCost`. That reduces the arithmetic but still describes the lines at a distance from the table, and a line inserted inside a group would still break it. Another alternative is a label function pointer in each entry. It would need the name helpers to stand before the table and a separate wrapper for each prefix or fallback. A small enumeration with one `switch` keeps the whole labelling rule readable in one function.

The cost lines need two kinds rather than one. Today indexes 19 to 22 fall back to the loaded text when the cost item has no name, while indexes 23 to 28 return the empty name as it is. I keep that difference as `kCostLabel` and `kOtherExpenseLabel`. The item index also has to be explicit here, because the first other expense reads `m_adOtherExpense[0]` but takes its name from cost item 4. `CDataCostClass` indeed keeps its other expenses at positions 4 to 9.

The two new label members and the construction value have default member initialisers, so the plain entries stay as they are. An entry such as the one with id 313 still gives three values and gets the loaded text. This relies on aggregate initialisation with default member initialisers, which needs C++14. I expect the build to use at least that, but the language setting is worth checking.

`kLineCount` moves below the table and is computed from `sizeof(kLines)`. It remains a compile-time constant with the same name and still evaluates to 53, so the loops that run over it keep their form. `FillLabelColumn` then needs only one pass, because `LineLabel` already returns the loaded text for every line without an item name. The earlier first pass wrote a loaded text into item cells that the second pass overwrote, so the final cells are equal.

The page and the export treat year 0 differently, and I keep it that way. On the page, lines without `bConstruction` are skipped, and the start-up line shows the first other expense. The export calls `AmountText` for every line of every available record, including year 0, and shows the start-up field itself. For this reason `AmountText` now takes the value function instead of an index: `FillYearColumn` passes the construction value where there is one, and `TextSon` always passes `pValue`.

Two inputs make the equality concrete. For the loan entry with id 349, the index is 33, so the present code computes 33 minus 31 and reads loan name 2. The new entry states item 2 directly, and both give "・" followed by that name. For year 0 with `m_dStartupAmortization` at 120 and `m_adOtherExpense[0]` at 450, the page formats 450 and the export formats 120, both under the present lines and under the new ones.

Missing names behave as before too. If the fire insurance item, at index 22, has an empty name, both versions load string 338. If the first other expense has an empty name, both return an empty text. An unnamed loan still gives the bare "・", and an unnamed depreciation item still gives its fixed words with empty brackets. The `switch` ends by falling through to `LoadResultString`, so there is one place where the loaded text is produced.

A test should fill every named item with a distinct text and every amount with a distinct value, then compare the label and the amount of each line on the page and in the export. That pins each name to its own figure. It should repeat the label check with all names empty, to separate the first four costs from the six other expenses. Finally, it should check year 0 separately: empty running lines and the first other expense in the start-up cell on the page, and the lines' own values in the export.

@@ -13,19 +13,6 @@
 namespace {
 
 const UINT kTitleId = 18001;
-// Must equal the number of entries in kLines, since every index range below and each column loop
-// run over it.
-const int kLineCount = 53;
-
-// Lines with a name-built label, and the line of each special value.
-const int kFirstOtherIncome = 7, kLastOtherIncome = 12;
-const int kFirstCost = 19, kLastNamedCost = 22, kLastCost = 28;
-// Nine loan lines read m_adLoanInterest[0] to [8]. Six depreciation lines read m_adDepreciation[0]
-// to [5].
-const int kFirstLoan = 31, kLastLoan = 39;
-const int kFirstDepreciation = 41, kLastDepreciation = 46;
-const int kFirstOtherExpense = 23;
-const int kStartupAmortization = 47;
 
 double Sum(const double* pValues, int nCount)
 {
@@ -53,12 +40,27 @@
 
 using LineValue = double (*)(const CYearBalanceClass&, int);
 
+// Where the label of a line comes from.
+enum LabelSource {
+    kLoadedLabel,       // the text of the label id
+    kOtherIncomeLabel,  // the other income's name, also when empty
+    kCostLabel,         // the running cost's name, the loaded text when empty
+    kOtherExpenseLabel, // the running cost's name, also when empty
+    kLoanLabel,         // the loan's bank name behind a bullet
+    kDepreciationLabel, // the depreciation item's name in brackets
+};
+
 // One statement line: its label id, its value and whether the page fills
-// it in the construction period.
+// it in the construction period. An item line adds the source of its name
+// and the item's index in the project record.
 struct ProfitLine {
     UINT nLabelId;
     LineValue pValue;
     bool bConstruction;
+    LabelSource eLabel = kLoadedLabel;
+    int nItem = 0;
+    // What the page shows in the construction period instead of pValue; null for pValue itself.
+    LineValue pConstruction = nullptr;
 };
 
 // The lambda captures nothing, so it converts to the plain LineValue pointer. It ignores the year
@@ -67,7 +69,7 @@
 
 // Entry order is the line order on the page and in the export. bConstruction is read only by the
 // page's year-0 column.
-const ProfitLine kLines[kLineCount] = {
+const ProfitLine kLines[] = {
     {300, PROFIT_FIELD(r.m_dRent), true},
     {301, PROFIT_FIELD(r.m_dCommonCharge), true},
     {302, PROFIT_FIELD(r.m_dKeyMoney), true},
@@ -75,47 +77,48 @@
     {304, PROFIT_FIELD(r.m_dDepositAmortization), true},
     {305, PROFIT_FIELD(r.m_dSecurityAmortization), true},
     {306, PROFIT_FIELD(r.m_dInterestIncome), true},
-    {307, PROFIT_FIELD(r.m_adOtherIncome[0]), true},
-    {308, PROFIT_FIELD(r.m_adOtherIncome[1]), true},
-    {309, PROFIT_FIELD(r.m_adOtherIncome[2]), true},
-    {310, PROFIT_FIELD(r.m_adOtherIncome[3]), true},
-    {311, PROFIT_FIELD(r.m_adOtherIncome[4]), true},
-    {312, PROFIT_FIELD(r.m_adOtherIncome[5]), true},
+    {307, PROFIT_FIELD(r.m_adOtherIncome[0]), true, kOtherIncomeLabel, 0},
+    {308, PROFIT_FIELD(r.m_adOtherIncome[1]), true, kOtherIncomeLabel, 1},
+    {309, PROFIT_FIELD(r.m_adOtherIncome[2]), true, kOtherIncomeLabel, 2},
+    {310, PROFIT_FIELD(r.m_adOtherIncome[3]), true, kOtherIncomeLabel, 3},
+    {311, PROFIT_FIELD(r.m_adOtherIncome[4]), true, kOtherIncomeLabel, 4},
+    {312, PROFIT_FIELD(r.m_adOtherIncome[5]), true, kOtherIncomeLabel, 5},
     {313, PROFIT_FIELD(r.m_dIncomeTotal), true},
     {330, FixedAssetTax, true},
     {331, PROFIT_FIELD(r.m_dBuildCityPlanTax + r.m_dLandCityPlanTax), true},
     {332, PROFIT_FIELD(r.m_dPrevBusinessTax), true},
     {333, PROFIT_FIELD(r.m_dConsumptionTaxPaid), true},
     {334, PROFIT_FIELD(r.m_dLandPriceTax), true},
-    {335, PROFIT_FIELD(r.m_dManageCost), false},
-    {336, PROFIT_FIELD(r.m_dGroundRent), false},
-    {337, PROFIT_FIELD(r.m_dRepairCost), false},
-    {338, PROFIT_FIELD(r.m_dFireInsurance), false},
-    {339, PROFIT_FIELD(r.m_adOtherExpense[0]), false},
-    {340, PROFIT_FIELD(r.m_adOtherExpense[1]), false},
-    {341, PROFIT_FIELD(r.m_adOtherExpense[2]), false},
-    {342, PROFIT_FIELD(r.m_adOtherExpense[3]), false},
-    {343, PROFIT_FIELD(r.m_adOtherExpense[4]), false},
-    {344, PROFIT_FIELD(r.m_adOtherExpense[5]), false},
+    {335, PROFIT_FIELD(r.m_dManageCost), false, kCostLabel, 0},
+    {336, PROFIT_FIELD(r.m_dGroundRent), false, kCostLabel, 1},
+    {337, PROFIT_FIELD(r.m_dRepairCost), false, kCostLabel, 2},
+    {338, PROFIT_FIELD(r.m_dFireInsurance), false, kCostLabel, 3},
+    // The other expenses follow the four costs above in the project's cost record.
+    {339, PROFIT_FIELD(r.m_adOtherExpense[0]), false, kOtherExpenseLabel, 4},
+    {340, PROFIT_FIELD(r.m_adOtherExpense[1]), false, kOtherExpenseLabel, 5},
+    {341, PROFIT_FIELD(r.m_adOtherExpense[2]), false, kOtherExpenseLabel, 6},
+    {342, PROFIT_FIELD(r.m_adOtherExpense[3]), false, kOtherExpenseLabel, 7},
+    {343, PROFIT_FIELD(r.m_adOtherExpense[4]), false, kOtherExpenseLabel, 8},
+    {344, PROFIT_FIELD(r.m_adOtherExpense[5]), false, kOtherExpenseLabel, 9},
     {345, PROFIT_FIELD(r.m_dSecurityInterest), false},
     {346, PROFIT_FIELD(r.m_dLoanInterestTotal), true},
-    {347, PROFIT_FIELD(r.m_adLoanInterest[0]), false},
-    {348, PROFIT_FIELD(r.m_adLoanInterest[1]), false},
-    {349, PROFIT_FIELD(r.m_adLoanInterest[2]), false},
-    {350, PROFIT_FIELD(r.m_adLoanInterest[3]), false},
-    {351, PROFIT_FIELD(r.m_adLoanInterest[4]), false},
-    {352, PROFIT_FIELD(r.m_adLoanInterest[5]), false},
-    {353, PROFIT_FIELD(r.m_adLoanInterest[6]), false},
-    {354, PROFIT_FIELD(r.m_adLoanInterest[7]), false},
-    {355, PROFIT_FIELD(r.m_adLoanInterest[8]), false},
+    {347, PROFIT_FIELD(r.m_adLoanInterest[0]), false, kLoanLabel, 0},
+    {348, PROFIT_FIELD(r.m_adLoanInterest[1]), false, kLoanLabel, 1},
+    {349, PROFIT_FIELD(r.m_adLoanInterest[2]), false, kLoanLabel, 2},
+    {350, PROFIT_FIELD(r.m_adLoanInterest[3]), false, kLoanLabel, 3},
+    {351, PROFIT_FIELD(r.m_adLoanInterest[4]), false, kLoanLabel, 4},
+    {352, PROFIT_FIELD(r.m_adLoanInterest[5]), false, kLoanLabel, 5},
+    {353, PROFIT_FIELD(r.m_adLoanInterest[6]), false, kLoanLabel, 6},
+    {354, PROFIT_FIELD(r.m_adLoanInterest[7]), false, kLoanLabel, 7},
+    {355, PROFIT_FIELD(r.m_adLoanInterest[8]), false, kLoanLabel, 8},
     {356, PROFIT_FIELD(r.m_dShortLoanInterest), false},
-    {357, PROFIT_FIELD(r.m_adDepreciation[0]), false},
-    {358, PROFIT_FIELD(r.m_adDepreciation[1]), false},
-    {359, PROFIT_FIELD(r.m_adDepreciation[2]), false},
-    {360, PROFIT_FIELD(r.m_adDepreciation[3]), false},
-    {361, PROFIT_FIELD(r.m_adDepreciation[4]), false},
-    {362, PROFIT_FIELD(r.m_adDepreciation[5]), false},
-    {363, PROFIT_FIELD(r.m_dStartupAmortization), true},
+    {357, PROFIT_FIELD(r.m_adDepreciation[0]), false, kDepreciationLabel, 0},
+    {358, PROFIT_FIELD(r.m_adDepreciation[1]), false, kDepreciationLabel, 1},
+    {359, PROFIT_FIELD(r.m_adDepreciation[2]), false, kDepreciationLabel, 2},
+    {360, PROFIT_FIELD(r.m_adDepreciation[3]), false, kDepreciationLabel, 3},
+    {361, PROFIT_FIELD(r.m_adDepreciation[4]), false, kDepreciationLabel, 4},
+    {362, PROFIT_FIELD(r.m_adDepreciation[5]), false, kDepreciationLabel, 5},
+    {363, PROFIT_FIELD(r.m_dStartupAmortization), true, kLoadedLabel, 0, PROFIT_FIELD(r.m_adOtherExpense[0])},
     {364, PROFIT_FIELD(r.m_dExpenseTotal + Sum(r.m_adDepreciation, 6) + r.m_dStartupAmortization), true},
     {380, PROFIT_FIELD(r.m_dProfitAfterDepreciation), true},
     {381, PROFIT_FIELD(r.m_dOutsideIncome), true},
@@ -125,6 +128,9 @@
 
 #undef PROFIT_FIELD
 
+// The number of statement lines, taken from the table itself.
+const int kLineCount = int(sizeof(kLines) / sizeof(kLines[0]));
+
 // Item names of the project; empty when its record is missing.
 CString OtherIncomeName(const CDataClassObject* pData, int i)
 {
@@ -147,48 +153,42 @@
     return pData && pData->m_pDataExpense ? pData->m_pDataExpense->m_aDepreciation[i].m_strName : CString();
 }
 
-// The label of line k: an item's name where the line has one, else the
-// loaded text; the first four running expenses without a name show theirs.
+// The label of line k, built as its entry in kLines says.
 CString LineLabel(const CTavCalcClass& calc, int k)
 {
     const CDataClassObject* pData = calc.m_pDataClass;
-    // Other-income lines show the bare name, which may be empty, with no loaded fallback.
-    if (k >= kFirstOtherIncome && k <= kLastOtherIncome) return OtherIncomeName(pData, k - kFirstOtherIncome);
-    if (k >= kFirstCost && k <= kLastCost) {
-        const CString name = CostName(pData, k - kFirstCost);
-        if (k <= kLastNamedCost && name.IsEmpty()) return LoadResultString(kLines[k].nLabelId);
-        return name;
-    }
+    const ProfitLine& line = kLines[k];
+    switch (line.eLabel) {
+    case kOtherIncomeLabel:
+        return OtherIncomeName(pData, line.nItem);
+    case kCostLabel: {
+        const CString name = CostName(pData, line.nItem);
+        if (!name.IsEmpty()) return name;
+        break;
+    }
+    case kOtherExpenseLabel:
+        return CostName(pData, line.nItem);
     // Loan and depreciation names are wrapped in fixed marks even when empty, so those labels are
     // never fully blank.
-    if (k >= kFirstLoan && k <= kLastLoan) return CString("・") + LoanName(pData, k - kFirstLoan);
-    if (k >= kFirstDepreciation && k <= kLastDepreciation)
-        return CString("減価償却(") + DepreciationName(pData, k - kFirstDepreciation) + ")";
-    return LoadResultString(kLines[k].nLabelId);
-}
-
-bool HasItemLabel(int k)
-{
-    // Must cover the same ranges as LineLabel's name branches. Lines outside them keep the loaded
-    // text set in the first pass of FillLabelColumn.
-    return (k >= kFirstOtherIncome && k <= kLastOtherIncome) || (k >= kFirstCost && k <= kLastCost) ||
-           (k >= kFirstLoan && k <= kLastLoan) || (k >= kFirstDepreciation && k <= kLastDepreciation);
-}
-
-// The amount of line k in year nYear, rounded once and formatted.
-CString AmountText(CTavCalcClass& calc, const CYearBalanceClass& record, int nYear, int k)
-{
-    const double dValue = kLines[k].pValue(record, nYear);
-    return calc.FormatAmount(dValue);
+    case kLoanLabel:
+        return CString("・") + LoanName(pData, line.nItem);
+    case kDepreciationLabel:
+        return CString("減価償却(") + DepreciationName(pData, line.nItem) + ")";
+    case kLoadedLabel:
+        break;
+    }
+    return LoadResultString(line.nLabelId);
+}
+
+// The amount pValue gives for year nYear, rounded once and formatted.
+CString AmountText(CTavCalcClass& calc, const CYearBalanceClass& record, int nYear, LineValue pValue)
+{
+    return calc.FormatAmount(pValue(record, nYear));
 }
 
 void FillLabelColumn(const CTavCalcClass& calc, CResultStringArrayClass& column)
 {
-    // Two passes: every line first gets its loaded text, then item lines are overwritten with
-    // their name-built labels.
-    for (int k = 0; k < kLineCount; ++k) column.SetData(k, LoadResultString(kLines[k].nLabelId));
-    for (int k = 0; k < kLineCount; ++k)
-        if (HasItemLabel(k)) column.SetData(k, LineLabel(calc, k));
+    for (int k = 0; k < kLineCount; ++k) column.SetData(k, LineLabel(calc, k));
 }
 
 // Year 0 leaves the running lines empty; its start-up amortisation cell
@@ -196,10 +196,11 @@
 void FillYearColumn(CTavCalcClass& calc, const CYearBalanceClass& record, int nYear, CResultStringArrayClass& column)
 {
     for (int k = 0; k < kLineCount; ++k) {
+        const ProfitLine& line = kLines[k];
         // A skipped cell is never set, so it keeps whatever CreateYearColumns left in it.
-        if (nYear == 0 && !kLines[k].bConstruction) continue;
-        const int nSource = (nYear == 0 && k == kStartupAmortization) ? kFirstOtherExpense : k;
-        column.SetData(k, AmountText(calc, record, nYear, nSource));
+        if (nYear == 0 && !line.bConstruction) continue;
+        const LineValue pValue = (nYear == 0 && line.pConstruction) ? line.pConstruction : line.pValue;
+        column.SetData(k, AmountText(calc, record, nYear, pValue));
     }
 }
 
@@ -235,7 +236,8 @@
             const CYearBalanceClass* pRecord = GetYearRecord(y);
             // A missing record still gets an empty cell, keeping later years in their columns.
             // Each line then ends with one more empty cell.
-            StringSet(pRecord ? AmountText(*this, *pRecord, y, k) : CString());
+            // The export shows the line's own value in every year, the construction period included.
+            StringSet(pRecord ? AmountText(*this, *pRecord, y, kLines[k].pValue) : CString());
         }
         StringSet(CString());
         TextWrite();
